Replacing the check's services while the check is at work is only half followed. If a run holds the monitor's slot when `impostaServizi` is called, the slot is later given back to the new monitor, which never lent it, and the old monitor stays busy. The slot should go back to the monitor that lent it, and later runs should use the new one.

If the replacement also brings another step list, observers are not told, so pages can keep showing the old lines. They should be told whenever the lines or the start time differ.

`impostaServizi` does two things today: it overwrites `servizi_` with the new value, and it moves the step-list registration when the list pointer has changed. Neither step takes account of what is in progress at that moment. The class promises that work already started keeps the services it had, and that observers are called after every change of any part. A replacement in the middle of a run breaks both promises.

The monitor's slot is the more serious case. `lasciaMonitor` returns early when `lavoroMonitor_` is empty. Otherwise it calls `servizi_.monitor.lasciaPosto` and then clears `lavoroMonitor_`. It reads `servizi_` at the moment of release, not at the moment the slot was taken. If the services change in between, the release goes to a monitor that never lent anything, and the monitor that did lend the slot is never told that the run is over.

Take monitor A in the old services and monitor B in the new ones. A run takes the slot from A, `impostaServizi` installs B, and the run ends. With the present lines A's `lasciaPosto` is called zero times and B's once. A probably goes on refusing requests from then on, because it still counts the check's job as its own. With the new lines A's `lasciaPosto` is called once and B's not at all. The next run takes the slot from B and gives it back to B.

The most direct remedy would be a member that stores the release function when the slot is taken. That needs a new field in the class declaration, and I want to keep this change inside the implementation. Giving A's slot back during `impostaServizi` and asking B for one is worse: the run is still working, A would look free too early, and B may refuse, which would leave a run under way without a slot. Carrying the old release over unconditionally is also wrong, because later runs would take from B and release to A.

So I make the release function itself remember the debt. When `lavoroMonitor_` is set, `impostaServizi` wraps the two functions with a local helper, `primaAlPrecedente`. The first call runs the old release, and every later call runs the new one. When no slot is held, the new services are stored exactly as they come. `lasciaMonitor` keeps its logic, since it still calls whatever `lasciaPosto` is in place.

The debt sits behind a `shared_ptr` because `std::function` is copied freely. A caller may read `servizi()` while the slot is held, change one member and store the result again. The copies then have to agree on whether the slot was already returned. Two replacements during one run also work: the second wrapper treats the first as its old release, so the first call still reaches A, and the following one reaches the monitor installed last. The debt is emptied before the old function is called, so a nested call cannot pay it twice.

The helper holds an optional function instead of a plain one for a specific reason. Every member of the monitor's services may be empty, so A may have no `lasciaPosto` at all. With a plain function, an empty value would look the same as a debt already paid, and the first release would fall through to B, which is the very mistake being fixed. With the optional, the first release does nothing in that case, and B is reached only from the second release on.

The second gap is the step list. After the pointer moves, `seguiPassi` registers with the new list, but that registration reports only later changes. If the old list is empty and the new one already has two lines, observers are called zero times today, and a page keeps showing the empty list until something unrelated wakes it. With the new lines they are called once, after the pointer and the registration are both in place, so `passiVelto()` already returns the new list when they read it.

I compare the contents instead of notifying on every pointer change, because observers are not meant to hear of a value that is stored again unchanged. The comparison covers the lines and the start time, since both are part of what the list tells its own observers about. It has to happen before `passiVelto_` is overwritten, while both lists are at hand. One consequence is that observers can now run inside `impostaServizi`. Whether the owner updates the other parts before or after that call still has to be checked, although an observer that only reads the state and redraws should probably not mind.

Tests should use two sets of services with counting `prendiPosto` and `lasciaPosto`. They should replace the services while the slot is held and check that the first release reaches only A and that a full run afterwards reaches only B. Useful variants are an A without `lasciaPosto`, two replacements in a row, and services read and stored again during the run. For the list, one test should expect a single notification when the lines differ, and another should expect none when the same list is installed again.

@@ -3,16 +3,41 @@
  * a section's rows or to the active section move the version of that section before the observers
  * are called, so whoever is woken reads version and field together. The step list is watched from
  * here too, and its notifications are passed on to the same observers. Waits race a timer against
- * a run's stop, and whichever comes first runs the continuation.
+ * a run's stop, and whichever comes first runs the continuation. The services may be replaced while
+ * a run is at work: a slot of the monitor that is held then still goes back to the monitor that lent
+ * it, and the observers hear of a step list that shows something else.
  */
 #include "motore/Controlli/NucleoControllo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "motore/AiutanteVelto/Pianificatore.h"
 #include "motore/Sistema/EsecutorePrincipale.h"
 
 namespace velto {
+
+namespace {
+
+// A release of the monitor's slot for services replaced while the slot is held: the first call goes
+// to the monitor that lent it (`dovuta`), every later one to the monitor now in place (`corrente`).
+// Copies share the debt, so services read and stored again in the meantime neither pay it twice
+// nor lose it.
+std::function<void()> primaAlPrecedente(std::function<void()> dovuta, std::function<void()> corrente) {
+    // Present while the slot is owed, even if the lender has no function to call: the first release
+    // must not reach the current monitor in that case either.
+    auto debito = std::make_shared<std::optional<std::function<void()>>>(std::in_place, std::move(dovuta));
+    return [debito, corrente = std::move(corrente)] {
+        // The debt is emptied before the call, so a nested release cannot pay it again.
+        if (const auto lascia = std::exchange(*debito, std::nullopt)) {
+            if (*lascia) (*lascia)();
+        } else if (corrente) {
+            corrente();
+        }
+    };
+}
+
+}  // namespace
 
 NucleoControllo::NucleoControllo(ServiziControlli servizi)
     : servizi_(std::move(servizi)), passiVelto_(servizi_.passiVelto ? servizi_.passiVelto : &PassiVelto::condivisi()) {
@@ -29,13 +54,23 @@
 }
 
 void NucleoControllo::impostaServizi(ServiziControlli servizi) {
+    // A slot held now was lent by the monitor of the old services, so the run under way gives it
+    // back there; the new monitor serves from the next run on.
+    if (lavoroMonitor_) {
+        servizi.monitor.lasciaPosto =
+            primaAlPrecedente(servizi_.monitor.lasciaPosto, std::move(servizi.monitor.lasciaPosto));
+    }
     servizi_ = std::move(servizi);
     PassiVelto* nuovi = servizi_.passiVelto ? servizi_.passiVelto : &PassiVelto::condivisi();
     if (nuovi == passiVelto_) return;
+    // Compared while both lists are at hand: the pages need a call only if they would show a change.
+    const bool diversi = nuovi->passi() != passiVelto_->passi() || nuovi->inizio() != passiVelto_->inizio();
     // The token belongs to the old list, so it is given back before the pointer moves on.
     passiVelto_->smettiDiOsservare(gettonePassi_);
     passiVelto_ = nuovi;
     seguiPassi();
+    // The new list reports only its later changes, so what it already holds is told from here.
+    if (diversi) avvisa();
 }
 
 int NucleoControllo::osserva(std::function<void()> osservatore) { return osservatori_.aggiungi(std::move(osservatore)); }
@@ -98,6 +133,8 @@
 
 void NucleoControllo::lasciaMonitor() {
     if (!lavoroMonitor_) return;
+    // If the services were replaced since the slot was taken, this call still reaches the monitor
+    // that lent it (see `impostaServizi`).
     if (servizi_.monitor.lasciaPosto) servizi_.monitor.lasciaPosto();
     imposta(lavoroMonitor_, std::optional<Lavoro>{});
 }
